The solo setup tests sample their controls instead of covering them. The task type test clicks the third card alone, and the minutes test clicks the fifth chip alone, so a card or chip wired to its neighbour's value can pass unnoticed.

Please have the tests try each card, minute chip, condition tile and track chip. Each one should prove that it delivers its own value and that its row marks it alone; the cards only need to report their state once each. Typing a chip's number should select that chip too. Existing checks must stay as strict.

The card test compares the subtitles of the whole row, but then it clicks only `view.cards().at(2)` and expects `chosen` to hold `DevaState::anxiety`. The other two cards are read and never pressed. Their subtitles prove that they are drawn in the right order, and they prove nothing about the state that each callback hands over.

The minutes test has the same shape. It presses `minuteChips().at(4)`, expects 45 in the model, and then spells out a list of six Booleans in which the fifth is true. That is a good check of one chip. It cannot tell whether, say, the second chip carries the second number, because nothing here presses it.

This matters because rows like these are normally built in a loop with a lambda for each item, and the typical mistake is a wrong capture or an index that is off by one. Such a mistake can leave the sampled position right and break its neighbours. Suppose the first two cards had their states swapped. The present click on the third card still gives a list with `anxiety` alone, and the test passes. If I click all three in order, `chosen` becomes deva, boredom, anxiety, which differs from the expected boredom, deva, anxiety, so the test fails where it should.

For the cards I keep the check inside the existing test and loop over the row. One comparison of the full list covers the state, the order and the count, because a callback that fired twice would make the list longer. The old expectation about the third card survives as the last entry. I fetch `view.cards()` again for each click, so the loop does not rest on the cards surviving a choice.

For the minute chips a loop inside one test would be less helpful, since a failure at one chip would stop the function and hide the others. I prefer a data-driven test with one row per entry of `SoloSetupView::minuteChoices()`, which the view publishes as its list of choices. The row tag carries the number, so a failing chip is named directly in the output.

Reading the expected numbers from the view has a limit that I accept. If somebody changed a number in that list, the new rows would follow it without complaint. I therefore leave the literal 45 for the fifth chip in the older test, and I state the row length of 6 there as a literal as well. The new rows check the wiring between a choice and its chip, while the older test keeps a fixed point outside the view's own list.

Several checks need to know which chips are selected, so I give `Setup` a small helper, `selectedMinuteChips()`, that returns the positions of the selected chips. For the click on the fifth chip, the present code builds false, false, false, false, true, false. The helper returns a list holding only 4. Together with the size check this says exactly as much as the six Booleans did, and a second selected chip would still fail because the list would have two entries. After typing 20, the present loop verifies each chip in turn; an empty list from the helper is the same statement.

Each minute row starts by setting the model to 20, which the existing test already treats as a number without a chip. Without that step, a chip whose number happened to be the model's initial value would be selected before the click, and the check would prove little. I also assert that nothing is selected at that point, so the starting position is itself verified rather than assumed.

The same rows can cover the other way to a chip. The present comment says that a typed 20 selects no chip, which suggests that a typed choice does select one, yet the surrounding lines do not check that. So I set 20 again, clear the field, type the number through key events and expect the same position. For the fifth chip, the model passes through 4 and ends at 45, and the helper should return 4 once more. Only the final state is compared, because the value after the first digit is of no interest here.

The condition tiles deserve the same treatment. A counter such as 2/4 tells how many conditions are ticked and not which ones, so a tile that ticked another tile's condition could leave the counter looking right. The view exposes the ticked ids through `checks()`, and each tile exposes its own condition through `check()`. I take the id from the tile before clicking, and then expect a set with exactly that id, the counter at 1/4, and `isOn()` true at that position and false elsewhere.

A second click on the same position should empty the set again. The id has to be copied before the first click, because the owner builds the tiles again when one is toggled and a reference into the old tile could dangle. For the same reason every access goes through `tiles()` afresh. I do not compare the counter after the second click, since the empty set already says what matters.

For the tracks I use fixed file names rather than names read from the playlist code, because the chip texts are bands or titles while the model stores a file. Three rows pair Alfa, Beta and Inny with their files. The music is switched off first, which matters most for Alfa: it is the default track of the chosen state, so with music on, a click on it would change nothing and a dead chip would pass.

After the click I expect `withMusic()` to be true, `sound()` to equal the file, and the only checked chip to be the one that was clicked. I also read `soloMusic` from the defaults. The model stores that key at every assignment, so the value should be true after the pick, and this confirms that switching the music back on by way of a chip is remembered just as the switch itself is.

I considered folding all four rows into one generic test with a table of lambdas. The controls differ too much for that: the cards report through a callback, the tiles through a set, and the chips through the model, so the shared code would hide what each case expects. Separate tests with descriptive names keep a failure readable. Nothing outside the tests needs to change, and what remains to be confirmed by running them is that the program's wiring is right at the positions that no one has pressed here so far.

@@ -82,6 +82,14 @@
                 f.model.get(), &library, f.history.get(), [] {}, [this] { ++started; }, [] {}, initial);
             view->resize(640, 900);
         }
+        // The positions of the selected minute chips, from left to right.
+        QList<int> selectedMinuteChips() const {
+            QList<int> positions;
+            for (int i = 0; i < view->minuteChips().size(); ++i)
+                if (view->minuteChips().at(i)->selected())
+                    positions << i;
+            return positions;
+        }
         // Replaces the whole text through key events, as a user would. An empty text just leaves
         // the field cleared.
         void type(const QString& text) {
@@ -138,10 +146,11 @@
         for (WaveCard* card : view.cards())
             shown << card->subtitle();
         QCOMPARE(shown, subtitles);
-        // The cards stand in the order boredom, deva, anxiety, so index 2 has to report anxiety,
-        // and exactly once.
-        view.cards().at(2)->click();
-        QCOMPARE(chosen, QList<DevaState>{DevaState::anxiety});
+        // The cards stand in the order boredom, deva, anxiety, and each has to report its own
+        // state, exactly once.
+        for (int i = 0; i < shown.size(); ++i)
+            view.cards().at(i)->click();
+        QCOMPARE(chosen, (QList<DevaState>{DevaState::boredom, DevaState::deva, DevaState::anxiety}));
     }
 
     void quoteAndItsPager() {
@@ -243,17 +252,14 @@
         // The fifth chip stands for 45 minutes, and it alone may be selected afterwards.
         s.view->minuteChips().at(4)->click();
         QCOMPARE(s.f.model->minutes(), 45);
-        QList<bool> selected;
-        for (Chip* c : s.view->minuteChips())
-            selected << c->selected();
-        QCOMPARE(selected, (QList<bool>{false, false, false, false, true, false}));
+        QCOMPARE(s.view->minuteChips().size(), 6);
+        QCOMPARE(s.selectedMinuteChips(), QList<int>{4});
         // Typed: 20 selects no chip; an empty field means 0 and Start stays as it was.
         s.type(QStringLiteral("x"));
         s.view->minutesField()->input()->clear();
         QTest::keyClicks(s.view->minutesField()->input(), QStringLiteral("20"));
         QCOMPARE(s.f.model->minutes(), 20);
-        for (Chip* c : s.view->minuteChips())
-            QVERIFY(!c->selected());
+        QVERIFY(s.selectedMinuteChips().isEmpty());
         s.view->minutesField()->input()->clear();
         QTest::keyClick(s.view->minutesField()->input(), Qt::Key_Backspace);
         QCOMPARE(s.f.model->minutes(), 0);
@@ -261,6 +267,32 @@
         // The floor also works upwards: from the 0 of an empty field the minus button lands on 1.
         s.view->minusButton()->click();
         QCOMPARE(s.f.model->minutes(), 1);
+    }
+
+    void aMinuteChipStandsForItsOwnNumber_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        const QList<int>& choices = SoloSetupView::minuteChoices();
+        for (int i = 0; i < choices.size(); ++i)
+            QTest::addRow("%d minutes", choices.at(i)) << i << choices.at(i);
+    }
+    void aMinuteChipStandsForItsOwnNumber() {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        Setup s;
+        QCOMPARE(s.view->minuteChips().size(), SoloSetupView::minuteChoices().size());
+        // No chip stands for 20, so a selection seen later can only come from the click.
+        s.f.model->setMinutes(20);
+        QVERIFY(s.selectedMinuteChips().isEmpty());
+        s.view->minuteChips().at(position)->click();
+        QCOMPARE(s.f.model->minutes(), expected);
+        QCOMPARE(s.selectedMinuteChips(), QList<int>{position});
+        // Typing the number has to select the same chip as clicking it.
+        s.f.model->setMinutes(20);
+        s.view->minutesField()->input()->clear();
+        QTest::keyClicks(s.view->minutesField()->input(), QString::number(expected));
+        QCOMPARE(s.f.model->minutes(), expected);
+        QCOMPARE(s.selectedMinuteChips(), QList<int>{position});
     }
 
     void conditionsOfDeva() {
@@ -281,6 +313,28 @@
         QVERIFY(s.view->counter()->palette().color(QPalette::WindowText) != mint());
         // Ticks never gate Start.
         QVERIFY(!s.view->startButton()->isEnabled());
+    }
+
+    void aTileTicksItsOwnCondition_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < DevaCheck::all().size(); ++i)
+            QTest::addRow("tile %d", i + 1) << i;
+    }
+    // The counter tells only how many conditions are ticked; the set of ids tells which.
+    void aTileTicksItsOwnCondition() {
+        QFETCH(int, position);
+        Setup s;
+        s.view->show();
+        QVERIFY(s.view->checks().isEmpty());
+        // Copied before the click, which makes the owner build the tiles anew.
+        const QString id = s.view->tiles().at(position)->check().id;
+        s.view->tiles().at(position)->click();
+        QCOMPARE(s.view->checks(), QSet<QString>{id});
+        QCOMPARE(s.view->counterText(), QStringLiteral("1/4"));
+        for (int i = 0; i < s.view->tiles().size(); ++i)
+            QCOMPARE(s.view->tiles().at(i)->isOn(), i == position);
+        s.view->tiles().at(position)->click();
+        QVERIFY(s.view->checks().isEmpty());
     }
 
     void musicRow() {
@@ -313,6 +367,32 @@
         QCOMPARE(chips(), (QStringList{"Alfa", "Beta ★ [x]", "Inny"}));
     }
 
+    void aTrackChipPicksItsOwnFile_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Alfa") << 0 << QStringLiteral("binatural-miks-binauralny2.m4a");
+        QTest::newRow("Beta") << 1 << QStringLiteral("binatural-miks-binauralny.m4a");
+        QTest::newRow("Inny") << 2 << QStringLiteral("inny.m4a");
+    }
+    void aTrackChipPicksItsOwnFile() {
+        QFETCH(int, position);
+        QFETCH(QString, file);
+        SoloMusic music(defaults);
+        Setup s;
+        // With the music off, even the chip of the default track has something to change.
+        s.view->musicBox()->click();
+        QVERIFY(!s.f.model->withMusic());
+        s.view->trackChips().at(position)->click();
+        QVERIFY(s.f.model->withMusic());
+        QCOMPARE(s.f.model->sound(), file);
+        QCOMPARE(s.f.defaults->value(QStringLiteral("soloMusic")), QVariant(true));
+        QList<int> checked;
+        for (int i = 0; i < s.view->trackChips().size(); ++i)
+            if (s.view->trackChips().at(i)->isChecked())
+                checked << i;
+        QCOMPARE(checked, QList<int>{position});
+    }
+
     // Saves pictures of both screens for a person to look at; the code itself checks just that the
     // setup picture is not null.
     void render() {
